A manifest line with five readable fields after the path is accepted whatever its last two say, so a misspelt handle or pixel kind is not reported where it stands. Such a slip should fail the tests, naming the manifest line and the offending word, while reading goes on. A wrong word could otherwise quietly weaken the checks that rely on it.

Apart from a repeated path, ReadManifest reports a line only when its fields cannot be read, with the message that the line is not path w h frames handle pixels. Past that point it sets r.line and stores the row. The handle and the pixel kind are plain strings, so any word without spaces fits them. A line ending in "mid masked" is therefore stored just as one ending in "mid mask" is.

The pixel kind matters most. The loader test probably compares it with the exact word "mask" before it insists on the mask flag, so "masked" would switch that check off for the picture without any message. A wrong handle probably shows up later if a loader asks for the picture, but then it reads like a disagreement with the loaders. On a row that no loader requests, it would probably go unnoticed. The cause is the same in both cases: the reader knows the layout of a line but not which words belong in it.

I put the check in ReadManifest because every row passes through there with its line number at hand, whether or not a loader uses the picture. Checking at the place of use would cover requested pictures only. Two small predicates, KnownHandle and KnownPixels, keep the accepted words in one spot each. I use EXPECT_TRUE and still store the row, instead of skipping it as the unreadable-line branch does. The path and sizes of such a row are readable, and dropping it would add a misleading complaint that the picture is missing from the manifest.

For the handle, "corner" and "mid" are accepted directly, and anything else has to be two numbers with a comma between them. The sscanf format ends in %c, so a result of exactly 2 means that both numbers were read and nothing follows them. "12,34" gives 2 and passes. "12," gives 1, and "12,34px" gives 3 because the p lands in rest, so both fail. Under the present lines all three are stored without a word. I read the numbers with %f, so a fractional handle also passes; whether a handle agrees with the loaded image is a separate question from whether the field is well formed. For the pixel kind, "alpha", "opaque" and "mask" pass, while "masked" now fails with the line number and the word itself.

A correct manifest never takes the failing side of these predicates, so a mistake that made them accept everything would stay hidden. I therefore want a separate case that feeds them good and bad words directly, including a wrong capital, a missing second number and trailing text. It belongs in the existing Manifest fixture, since googletest does not allow TEST and TEST_F to share a suite name. The real manifest should already use only these words, as they are the format's own vocabulary, but that still has to be checked by running the tests.

@@ -33,6 +33,22 @@
     std::string pixels;      // alpha, opaque or mask
     int line = 0;
 };
+
+// True for what a manifest line may give as the handle: corner, mid or two numbers as x,y.
+bool KnownHandle(const std::string& handle)
+{
+    if (handle == "corner" || handle == "mid") return true;
+    float x = 0, y = 0;
+    char rest = 0;
+    // A result of 3 means that something follows the second number.
+    return std::sscanf(handle.c_str(), "%f,%f%c", &x, &y, &rest) == 2;
+}
+
+// True for what a manifest line may give as the pixel kind.
+bool KnownPixels(const std::string& pixels)
+{
+    return pixels == "alpha" || pixels == "opaque" || pixels == "mask";
+}
 
 // Rows are keyed by image path. A malformed or repeated line fails the test but reading goes on,
 // so one run reports all of them. Blank lines and lines holding only a comment give no row.
@@ -58,6 +74,11 @@
             continue;
         }
         r.line = n;
+        // A row with a wrong word is still kept, so its picture isn't reported as unlisted too.
+        EXPECT_TRUE(KnownHandle(r.handle))
+            << "manifest line " << n << ": the handle is not corner, mid or x,y: " << r.handle;
+        EXPECT_TRUE(KnownPixels(r.pixels))
+            << "manifest line " << n << ": the pixels are not alpha, opaque or mask: " << r.pixels;
         // emplace leaves an existing row alone, so for a repeated path the first line is the one
         // the tests compare with.
         EXPECT_TRUE(rows.emplace(path, r).second) << "manifest lists " << path << " twice";
@@ -227,6 +248,17 @@
     }
 }
 
+// A correct manifest never shows that a wrong word is refused, so the field checks are tried here.
+TEST_F(Manifest, WrongFieldWordsAreRefused)
+{
+    for (const char* good : {"corner", "mid", "0,0", "12,34"}) EXPECT_TRUE(KnownHandle(good)) << good;
+    for (const char* bad : {"centre", "Mid", "12", "12,", "12,34,56", "12,34px"}) {
+        EXPECT_FALSE(KnownHandle(bad)) << bad;
+    }
+    for (const char* good : {"alpha", "opaque", "mask"}) EXPECT_TRUE(KnownPixels(good)) << good;
+    for (const char* bad : {"masked", "Alpha", "rgb"}) EXPECT_FALSE(KnownPixels(bad)) << bad;
+}
+
 // The language pictures are read from the language folder beside the program.
 TEST_F(Manifest, LanguagePicturesAreBesideTheProgram)
 {
